A PNG can say, through its pHYs chunk, that its pixels are not square, as fax scans and old printer grids often do. We ignore that today and derive the printed height from the pixel counts alone, so such a picture comes out squashed or stretched.

Please make the printed height follow the horizontal and vertical densities in the file, while the width is chosen as it is now. A PNG without the chunk, or with equal densities, must keep its present size. If a density is zero, or one is more than four times the other, ignore both.

The height comes from one expression in `load_picture`: `img.height` times the chosen `width`, divided by `img.width`. That preserves the ratio of pixel counts, which equals the ratio of the picture only when each pixel is as wide as it is tall. PNG lets a file say otherwise through pHYs, which gives pixels per unit on each axis. `decode` asks libspng about tRNS once the pixels are decoded, but it does not ask about pHYs there, and `Rgba` has no field for a density. The information is therefore lost before the height is computed.

I want to correct the height and leave the width alone. The requested and available widths are counted in printer dots, and callers choose them to fit a layout; the render benchmark, for instance, asks for 260 dots out of 576. Correcting the width instead would break that request or push the picture past the available width. When the horizontal density is the higher one, each pixel is narrower than it is tall, so the picture needs more rows. When the vertical density is higher, it needs fewer rows, and some vertical detail is lost. I accept that loss in exchange for a predictable width.

Take a 600×300 picture with densities 200 and 100, no requested width and 384 dots available. The width becomes 384, and the present lines give a height of 300·384/600 = 192. The new code first works out that 300 such rows correspond to 600 rows of square pixels, and then 600·384/600 gives 384. A fax-like page of 1728×1100 at 204 by 98, with 576 dots available, is 366 dots high today. With the correction, 1100·204/98 floors to 2289 rows, and at one third of the width that becomes 763.

The correction belongs in the height calculation, not in a separate resampling step. I could stretch the decoded pixels to a square grid inside `decode`, but then most pictures of this kind would be filtered twice, and the intermediate buffer could be large. `load_picture` already compares both the new width and the new height with the source before it decides whether to call `resize`. A picture whose width is unchanged but whose height is corrected therefore takes the resampling path without further work, and each axis is still filtered once.

Only the ratio of the two densities matters, so I do not look at the unit specifier. PNG allows the unit to be unknown, and in that case the chunk describes nothing but the pixel shape. Both fields in `Rgba` default to 1, which means square pixels. If `spng_get_phys` returns an error, including the one for a missing chunk, the defaults stay in place and decoding still succeeds. An optional hint about shape should not make a readable picture fail.

The densities come from the file, so they need limits. A zero cannot be used as a divisor, and an extreme ratio would turn a small picture into an extremely long strip of paper. I treat anything beyond four to one as a damaged hint and fall back to the pixel count. Exactly four to one is still accepted, which leaves room for the uneven grids of fax machines and dot-matrix printers. The corrected row count is also capped at `UINT32_MAX`, so its product with a 32-bit width fits in 64 bits.

Doing the division in two steps means flooring twice, so the result can be slightly lower than with a single exact division, and the gap grows when a picture is enlarged. I prefer that to a three-factor product that can overflow. For equal densities the first step is exact and returns `img.height`, so the remaining arithmetic is the same as today and so is the resulting size.

A test should encode PNGs with pHYs and check the canvas dimensions. The 600×300 case should give 384×384 at densities 200 and 100, and 384×96 when they are swapped. Equal densities, a zero density and a ratio of five to one should all give 384×192. One more case should keep the source width while the densities differ, so that the height alone triggers resampling.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into a one-bit canvas for printing. decode expands any PNG to 8-bit RGBA with
- * libspng and notes whether it carried transparency. load_picture fits the width to the requested
- * and available widths, keeps the aspect ratio, and resamples with a separable Lanczos-3 filter
+ * libspng and notes whether it carried transparency and how dense its pixels are on each axis.
+ * load_picture fits the width to the requested and available widths, keeps the aspect ratio
+ * (counting non-square pixels at their real shape), and resamples with a separable Lanczos-3 filter
  * when the size changes. It then sets dots by alpha silhouette, by a lightness threshold, or by
  * Floyd–Steinberg dithering, with automatic mode picking silhouette for images with alpha and
  * dithering otherwise.
@@ -34,6 +35,10 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   bool had_alpha = false;
+  // Pixels per unit on each axis, from the pHYs chunk. Only their ratio is used, and equal values
+  // mean square pixels.
+  std::uint32_t density_x = 1;
+  std::uint32_t density_y = 1;
   std::vector<std::uint8_t> data;  // width × height × 4
 };
 
@@ -70,6 +75,12 @@
   out.had_alpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                   ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
                   spng_get_trns(ctx.get(), &trns) == 0;
+  // pHYs is optional: without a readable one the densities stay equal.
+  spng_phys phys{};
+  if (spng_get_phys(ctx.get(), &phys) == 0) {
+    out.density_x = phys.ppu_x;
+    out.density_y = phys.ppu_y;
+  }
   return out;
 }
 
@@ -124,6 +135,18 @@
   return result;
 }
 
+// Number of rows the picture would have at its own width if its pixels were square. Example: 300
+// rows at densities 200×100 hold pixels twice as tall as wide, which gives 600.
+std::uint64_t square_rows(const Rgba& img) {
+  // A zero density or a more uneven ratio than this is taken for a damaged chunk and ignored.
+  constexpr std::uint64_t kMaxRatio = 4;
+  const std::uint64_t x = img.density_x;
+  const std::uint64_t y = img.density_y;
+  if (x == 0 || y == 0 || x > y * kMaxRatio || y > x * kMaxRatio) return img.height;
+  // The upper bound keeps the product with a 32-bit width inside 64 bits.
+  return std::clamp<std::uint64_t>(img.height * x / y, 1, UINT32_MAX);
+}
+
 // Vertical pass first into unclamped floats, then the horizontal pass, whose
 // results are clamped and rounded back to bytes.
 std::vector<std::uint8_t> resize(const Rgba& img, std::uint32_t width, std::uint32_t height) {
@@ -172,13 +195,13 @@
   const Rgba& img = *decoded;
   if (img.width == 0 || img.height == 0) return Canvas(0, 0);
 
-  // Example: a 600×300 image with no requested width and 384 dots available gives width 384 and
-  // height 300·384/600 = 192. An available width of 0 is treated as 1, and the height is floored
-  // but at least 1.
+  // Example: a 600×300 image with square pixels, no requested width and 384 dots available gives
+  // width 384 and height 300·384/600 = 192. At densities 200×100 it counts as 600 rows and gets
+  // height 384. An available width of 0 is treated as 1, and the height is floored but at least 1.
   std::uint32_t width = requested_width.value_or(img.width);
   width = std::min(width, std::max<std::uint32_t>(available_width, 1));
   width = std::max<std::uint32_t>(width, 1);
-  const std::uint64_t scaled = std::uint64_t{img.height} * width / img.width;
+  const std::uint64_t scaled = square_rows(img) * width / img.width;
   const auto height = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled, 1, UINT32_MAX));
 
   // When the size is unchanged, resized stays empty and the decoded pixels are used directly.
